When a `.MES` file has any fault in its header dimensions, `CheckFile` reports that fault and says nothing about the language blocks. A `HeaderCount` that is too high hides missing names and NUL-filled messages, although it does not affect where the blocks stand. The user learns of them only after mending the header. With a wrong `HeaderCount` alone, all blocks should be checked as usual. With dimensions that leave the block positions in doubt, the reference block should still be checked for its name and for NUL-filled messages, provided the file holds its whole name. Existing findings keep their text and order.

`CheckMes` parses the header, applies it to a `MessageSet` and calls `CheckDimensions`, which appends its findings to the shared list. It then calls `CheckBlocks` only if `findings.empty()`. The comment at that place gives the reason: block offsets are derived from the dimensions, so the blocks are walked only when the dimensions gave no finding.

That reason is sound for some dimensions but not for all of them. The condition asks whether anything at all was reported, while the question that matters is whether the blocks can be found. `HeaderCount` is the clear counterexample. It only locates the message that holds a language's own name, and according to the declarations of the layout it plays no part in `BlockLength` or `LangStride`. A header with a wrong `HeaderCount` therefore still places every block correctly.

Take a header with `LangCount` 4, a width of 16 cells, `LastMsg` 9, `MemLength` 640, `LangStride` 10 and `HeaderCount` 20, in a file whose reference block is named "Defxult". The memory test compares 4 times 10 times 16, which is 640, with 640 and passes, and `LastMsg` 9 does not exceed 10. The only dimension finding is "HeaderCount is 20, but the last message is number 9". Because the list is no longer empty, `CheckBlocks` is skipped and the damaged name is not mentioned. Once the condition asks about the placement of the blocks instead, the same file also yields "the reference block is named "Defxult" instead of "Default"".

The gate should therefore be a property of the dimensions and not of the list of findings. I put it into `BlocksArePlaced`, which requires that the messages fit a block, that the languages fit the message memory, and that `MesBlocksOverlap` is false. The first two conditions already exist in `CheckDimensions` as negated comparisons. I give them names, `MessagesFitBlock` and `LanguagesFitMemory`, so that the finding and the gate use the same test and cannot drift apart.

The negation has to be exact. Today the first finding appears when `LastMsg > LangStride`, so the predicate is `LastMsg <= LangStride`, and equality still counts as fitting. The memory finding appears when the product is greater than `MemLength`, so that predicate uses `<=` as well. The comment about `LangStride + 1` slots moves to the predicate, because it explains that comparison. `CheckDimensions` keeps its sequence of tests, so the dimension findings come out in the same order and with the same words.

An alternative would be to let `CheckDimensions` return a flag that each branch sets. That works too, but it mixes reporting with a decision about the next step, and whoever adds a branch must remember to set the flag. Predicates keep the function a plain list of findings and let `CheckMes` ask its question directly.

I also consider walking all blocks when only `LastMsg` looks wrong, since the last message number does not by itself move a block. The trouble is that the header does not say which field is at fault. If `LastMsg` is larger than the block allows, `MemLength`, `LangCount` or `LastCol` may just as well be the damaged value, and these probably do determine the block length. Walking with a wrong length would read names out of the middle of messages and bury the true finding under false ones. So these cases must not lead to the full walk.

One block is an exception, however. The layout puts block 0 directly behind the 24 bytes of the header, so its name occupies the 20 bytes from `kMesHeaderBytes` on, whatever the dimensions say. It also matters to the user, because a sound reference block suggests that the damage is confined to the header. `CheckReferenceBlock` handles this case: it compares the name and looks for NUL-filled messages in block 0 alone.

I read that name directly through `CodesFromBytes` and `NameField`, and not through `ReadMesNames`. The latter collects the names of blocks 0, 1, 2 and so on, which needs the very block length that is in doubt, and `MesBlockOffset` is declared to throw when a wrapped length leads before the start of the file. `Caption()` drops the blanks at the end, so a padded "Default" compares equal to `kReferenceName`. The comparison itself moves out of `CheckNames` into `CheckReferenceName`, so that both paths report a wrong name with the same sentence.

The NUL scan needs an upper bound of its own. `CheckForNulBytes` currently starts its loop at `set.MessageCount()`, and with a `LastMsg` beyond the block this would run into block 1 and count its bytes as messages of language 0. I therefore pass the number of messages as a parameter. `CheckBlocks` passes `set.MessageCount()` and so scans what it scans today, while the reference check passes the smaller of that count and `LangStride + 1`. Messages keep the width that the header declares, since there is no better value to use.

Now change the example so that `LastMsg` is 12 and `HeaderCount` is 5. The present code reports "LastMsg is 12, but a language block has only 11 message slots" and, because 4 times 13 times 16 is 832, "4 languages of 13 messages do not fit the message memory of 640 bytes". It stops there. In the new version `BlocksArePlaced` is false, so the reference block is examined after these two findings. The name "Defxult" becomes the third one, and messages 0 to 10 are scanned for NUL bytes, not 0 to 12. If messages 3 and 4 are all NUL, a count of 2 with message 3 as the first is reported for language 0.

When the file ends before the 20 bytes of the reference name are complete, `CheckReferenceBlock` returns without a finding. A name that is cut short cannot be compared fairly, and a bare header with faulty dimensions then gets the same answer as before. A name that consists of blanks or NUL bytes is complete and differs from "Default", so it is reported. The scan also needs no further guard for a file that ends within the messages, because `CheckForNulBytes` already clamps each offset to the size of the content.

An `Error` keeps its present treatment. When `ParseMesHeader` or `ApplyMesHeader` throws, there is no usable set, control goes to the handler in `CheckMes`, and the text of the error becomes the last finding. `CheckReferenceBlock` runs inside the same `try`, so an `Error` from one of its calls would end up there too. The comment at the top of the file says that the blocks are walked only when the dimensions hold, which is no longer true, so it has to describe both paths.

A file with sound dimensions passes all three predicates and is walked exactly as today, so files without faults stay without findings. Programs that call `CheckFile`, such as the verify command, see a longer list only for files that have further faults behind a header fault. Tests should pin down a high `HeaderCount` on an otherwise sound file, which must still give one finding, and the same header with a wrong reference name, which must give two in that order. They should also cover a `LastMsg` beyond the block with a damaged reference name, NUL bytes that lie only in block 1 and must not be counted for language 0, and a header without any block behind it.

@@ -2,8 +2,10 @@
  * Checks a message file for faults and returns them as sentences. CheckFile reads the file under a
  * read lock and reports an empty file or an interrupted save alone. Otherwise it sends the file,
  * by its first byte, either to the S-record checks or to CheckMes. CheckMes parses the header into
- * a MessageSet and checks its dimensions. Only when those hold does it walk the language blocks,
- * their names and their NUL-filled messages; an Error thrown on the way becomes the last finding.
+ * a MessageSet and checks its dimensions. When these tell where the language blocks stand, it walks
+ * all of them, their names and their NUL-filled messages. Otherwise it checks the reference block
+ * alone, which stands right behind the header whatever the dimensions are. An Error thrown on the
+ * way becomes the last finding.
  */
 #include "core/formats/file_check.h"
 
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <string_view>
 
+#include "core/document/display_code.h"
+#include "core/document/name_field.h"
 #include "core/formats/mes_file.h"
 #include "core/formats/mes_layout.h"
 #include "core/formats/srecord.h"
@@ -25,17 +29,33 @@
 namespace vendlingua {
 namespace {
 
+// A block has LangStride + 1 slots, so LastMsg may equal LangStride but not exceed it.
+bool MessagesFitBlock(const MessageSet& set) {
+  return set.LastMsg <= set.LangStride;
+}
+
+bool LanguagesFitMemory(const MessageSet& set) {
+  return set.LangCount * set.MessageCount() * set.Width() <= set.MemLength;
+}
+
+// Whether the dimensions can be trusted to tell where every language block begins. When the
+// messages do not fit, the header does not say which field is wrong: it may be LastMsg, but also
+// one of those that the block length is computed from.
+bool BlocksArePlaced(const MessageSet& set) {
+  return MessagesFitBlock(set) && LanguagesFitMemory(set) && !MesBlocksOverlap(set);
+}
+
 void CheckDimensions(const MessageSet& set, Findings& findings) {
-  // A block has LangStride + 1 slots, so LastMsg may equal LangStride but not exceed it.
-  if (set.LastMsg > set.LangStride) {
+  if (!MessagesFitBlock(set)) {
     findings.push_back(fmt::format("LastMsg is {}, but a language block has only {} message slots",
                                    set.LastMsg, set.LangStride + 1));
   }
-  if (set.LangCount * set.MessageCount() * set.Width() > set.MemLength) {
+  if (!LanguagesFitMemory(set)) {
     findings.push_back(
         fmt::format("{} languages of {} messages do not fit the message memory of {} bytes",
                     set.LangCount, set.MessageCount(), set.MemLength));
   }
+  // HeaderCount enters no block offset, so this fault is not one for BlocksArePlaced.
   if (set.HeaderCount > set.LastMsg) {
     findings.push_back(fmt::format("HeaderCount is {}, but the last message is number {}",
                                    set.HeaderCount, set.LastMsg));
@@ -46,11 +66,15 @@
   }
 }
 
+void CheckReferenceName(std::string_view name, Findings& findings) {
+  if (name != kReferenceName) {
+    findings.push_back(fmt::format("the reference block is named \"{}\" instead of \"{}\"", name,
+                                   kReferenceName));
+  }
+}
+
 void CheckNames(const std::vector<std::string>& names, Findings& findings) {
-  if (names.front() != kReferenceName) {
-    findings.push_back(fmt::format("the reference block is named \"{}\" instead of \"{}\"",
-                                   names.front(), kReferenceName));
-  }
+  CheckReferenceName(names.front(), findings);
   for (auto name = names.begin() + 1; name != names.end(); ++name) {
     const auto language = name - names.begin();
     // A name made only of NUL bytes counts as missing, as an empty one does.
@@ -63,15 +87,16 @@
   }
 }
 
-// A block whose bytes never reached the disk, or that lay in the gap before another one.
+// A block whose bytes never reached the disk, or that lay in the gap before another one. Only the
+// first `messages` messages of the block are looked at.
 void CheckForNulBytes(const MessageSet& set, std::string_view content, int language,
-                      Findings& findings) {
+                      std::size_t messages, Findings& findings) {
   std::size_t count = 0;
   std::size_t first = 0;
   // Counting down leaves `first` at the lowest-numbered all-NUL message. A message whose offset
   // lies behind the content gives an empty view and is not counted; one cut short counts when its
   // remaining bytes are all NUL.
-  for (std::size_t message = set.MessageCount(); message-- > 0;) {
+  for (std::size_t message = messages; message-- > 0;) {
     const auto at = static_cast<std::size_t>(MesMessageOffset(set, language, message));
     const std::string_view cells = content.substr(std::min(at, content.size()), set.Width());
     if (!cells.empty() && cells.find_first_not_of('\0') == std::string_view::npos) {
@@ -111,8 +136,21 @@
   }
   CheckNames(names, findings);
   for (int language = 0; language <= last; ++language) {
-    CheckForNulBytes(set, content, language, findings);
+    CheckForNulBytes(set, content, language, set.MessageCount(), findings);
   }
+}
+
+// Checks block 0 alone, for a header whose dimensions leave the place of the other blocks in doubt.
+void CheckReferenceBlock(const MessageSet& set, std::string_view content, Findings& findings) {
+  // A name that is cut short cannot be compared.
+  if (content.size() < kMesHeaderBytes + NameField::kBytes) {
+    return;
+  }
+  const DisplayCodes name = CodesFromBytes(content.substr(kMesHeaderBytes, NameField::kBytes));
+  CheckReferenceName(NameField(name).Caption(), findings);
+  // A LastMsg that is too high would lead into the next block, so the slots are the limit.
+  const std::size_t slots = std::size_t{set.LangStride} + 1;
+  CheckForNulBytes(set, content, 0, std::min(set.MessageCount(), slots), findings);
 }
 
 Findings CheckMes(std::string_view content) {
@@ -121,10 +159,12 @@
     MessageSet set;
     ApplyMesHeader(ParseMesHeader(content), set);
     CheckDimensions(set, findings);
-    // Block offsets are derived from the dimensions, so the blocks are only walked when the
-    // dimensions gave no finding.
-    if (findings.empty()) {
+    // Block offsets are derived from the dimensions, so all blocks are only walked when the
+    // dimensions place them.
+    if (BlocksArePlaced(set)) {
       CheckBlocks(set, content, findings);
+    } else {
+      CheckReferenceBlock(set, content, findings);
     }
   } catch (const Error& error) {
     findings.emplace_back(error.what());
